A drag on the pattern design area isn't ended properly when something other than its own release stops it. If Esc, Enter or a change of tool stops a drag, letting the button go afterwards still runs a band selection and replaces what was selected. A right click during a resize in Select mode, or closing the window, can leave a circle or rectangle with its corners crossed. After such a right click the preview is also out of date. Releasing the middle button completes a drag that the left button still holds. An interrupted drag should end once, cleanly, and its later release should do nothing.

AreaMouseUp decides whether there is anything to complete by looking at MouseDown alone. Only two places clear that flag: the release itself and the right-button branch of AreaMouseDown. SetDrawMode ends a drawing through EndDrawing and sets EditMode to emNone for the Select tool, but it leaves MouseDown and Snap as the press set them. The gesture therefore stays half alive: the tool has changed, yet the coming release still counts as the end of a press.

The visible result is an unwanted band selection. When SetDrawMode(dmSelect) runs in the middle of a drag, DrawMode becomes dmSelect and EditMode is emNone, and AreaMouseUp treats exactly that pair as a finished selection band. It then calls FindSelection with the rectangle from fPressPt to the release point, and without Shift it passes Append as false. The user wanted to get out of the drag and gets a new selection instead. Esc and Enter most likely arrive through this same SetDrawMode call, which is worth confirming in the key handler.

Take a rectangle drag pressed at pattern point (200, 200), interrupted by SetDrawMode(dmSelect) and released at (900, 800). Under the present lines MouseDown is still true at the release, so FindSelection receives left 200, top 800, right 900, bottom 200, and whatever lies there becomes the selection. Under the new lines SetDrawMode has already cleared MouseDown, so AreaMouseUp returns at its first test and Select keeps what it held.

Sizing has a second problem. For a shape being sized, AdjustVertices, which puts the minima in vertex 0 and the maxima in vertex 1, runs only in the emSize branch of the release. Suppose a rectangle with vertices (300, 300) and (600, 600) has its right side dragged to x = 100, which probably leaves (300, 300) and (100, 600). A normal release turns these into (100, 300) and (300, 600). If SetDrawMode resets EditMode first, the release takes the band branch and the crossed vertices stay in the pattern.

The right button in Select mode reaches the same state by another route. Its branch sets MouseDown to false and returns before EditMode is reset, so a move or resize held by the left button is abandoned. The left release that follows returns early, which skips both AdjustVertices and the UpdatePreview call at the end of AreaMouseUp. The preview then shows the graphics where they were before the drag until something else rebuilds it.

Closing the window matters as well, because done only calls EndDrawing, and that concerns graphics being drawn, not one being sized. The pattern picker copies the designer's Pat back into the library after the dialog, so crossed corners could be carried into the stored pattern. Finishing the resize in done, before the dialog closes, keeps the pattern that is handed back in order.

The last case is in the widget's event handlers. mousePressEvent forwards only the left and right buttons, and its comment concludes that the release of any other button is ignored because MouseDown stays false. That holds only when no drag is under way. If the middle button is pressed and released while the left one is dragging, mouseReleaseEvent forwards the middle release and AreaMouseUp completes the left button's drag too early. The release handler needs the same test of the button as the press handler, so I put that test in one small function that both use.

For the main problem I want a single place that ends a gesture. finishDrag sorts the corners of a sized shape, resets EditMode, MouseDown and Snap, and reports whether graphics were being moved or sized. The release, SetDrawMode, the right-button branch and done all call it. It needs only public members of TDesignerFrm, so a file-local function is enough and the class declaration doesn't change. Clearing MouseDown in SetDrawMode alone would be shorter, but it would lose the corner sorting and the preview update that the release currently supplies.

The return value matters because an interrupted move or resize has already changed the graphics. Once the later release does nothing, it no longer rebuilds the preview either, so SetDrawMode and the right-button branch call UpdatePreview when finishDrag reports an edit. When no graphic was being moved or sized it reports false, so an ordinary change of tool costs no additional preview. In done the result is ignored, since the window is about to close.

Order is important in three places. In AreaMouseUp the release point has to be converted before finishDrag clears Snap, otherwise the final vertex would miss the grid. In the right-button branch finishDrag has to run before FindSelection, because that call appends to Select, and the corner sorting acts only while exactly one graphic is selected. In SetDrawMode it likewise comes before Select.ClearAll, which runs for the drawing tools.

An interrupted move or resize stays where the last mouse move put it; I don't restore the old position. The present code keeps those changes too, and restoring them would need a saved copy of the vertices, which is a different feature. An ordinary release gives the same results as before: a band selects, a sized shape is adjusted, and the line, polygon and shape tools take the same paths with the same snapped point.

Tests can drive most of this through AreaMouseDown, AreaMouseMove, SetDrawMode and AreaMouseUp. One should interrupt a rectangle drag over existing graphics and check that Select and the pattern's count are unchanged after the release. Another should cross a rectangle's corners while sizing, interrupt it once with SetDrawMode and once with a right press, and check that vertex 0 holds the minima. The middle button needs real mouse events on DesignArea: after its release during a left drag, MouseDown must still be true.

@@ -76,6 +76,26 @@
     return mode == dmCircle || mode == dmFillCircle || mode == dmRect || mode == dmFillRect;
 }
 
+// The buttons that work on the design area. The press and the release both ask this, so a button
+// that can't start a drag can't complete one either.
+bool isAreaButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::RightButton; }
+
+// Ends the press under way, whatever stops it: its release, another tool, a right click or the
+// window closing. A release that comes after an interruption then finds no press to complete. True
+// when graphics were being moved or sized, which means that the preview is out of date.
+bool finishDrag(TDesignerFrm &form)
+{
+    const bool edited = form.EditMode != emNone;
+    // Sizing can drag one side past the other, so the corners are put in order again.
+    if (form.EditMode == emSize && form.Select.Count() == 1)
+        if (auto *shape = dynamic_cast<TPatCircle *>(form.Select.Items(0)))
+            shape->AdjustVertices();
+    form.EditMode = emNone;
+    form.MouseDown = false;
+    form.Snap = false;
+    return edited;
+}
+
 // The values are in pattern units, not pixels; PaintArea scales them to the area's current size,
 // so the settings hold when the window is resized.
 QSpinBox *imageSpin(const QString &name, int value, QWidget *parent)
@@ -142,9 +162,8 @@
 void TPatternDesignArea::mousePressEvent(QMouseEvent *event)
 {
     setFocus();
-    // Other buttons start nothing, so MouseDown stays false and their release is ignored in
-    // AreaMouseUp.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+    // Other buttons start nothing, and mouseReleaseEvent ignores their release.
+    if (isAreaButton(event->button()))
         fForm.AreaMouseDown(event->position().toPoint(), event->button(), event->modifiers());
 }
 
@@ -152,6 +171,10 @@
 
 void TPatternDesignArea::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The middle button may be clicked while the left one is still dragging. Its release must not
+    // complete that drag.
+    if (!isAreaButton(event->button()))
+        return;
     // The button isn't passed on: AreaMouseUp goes by the MouseDown flag that the press left
     // behind.
     fForm.AreaMouseUp(event->position().toPoint(), event->modifiers());
@@ -532,7 +555,9 @@
 void TDesignerFrm::done(int result)
 {
     // Whatever closes the window, a line or polygon in progress is ended first, so
-    // the pattern handed back never holds one with fewer than two vertices.
+    // the pattern handed back never holds one with fewer than two vertices. A resize
+    // under way is finished too, so its shape goes back with its corners in order.
+    finishDrag(*this);
     EndDrawing();
     QDialog::done(result);
 }
@@ -608,6 +633,10 @@
 
 void TDesignerFrm::SetDrawMode(TDrawMode mode)
 {
+    // A drag under way ends here, while the selection it works on is still there. Its release will
+    // do nothing any more, so the preview has to follow a move or resize now.
+    if (finishDrag(*this))
+        UpdatePreview();
     // CurrentGraphic also stays set after a finished circle or rectangle; for those, EndDrawing
     // only forgets the pointer.
     if (CurrentGraphic)
@@ -616,7 +645,6 @@
     if (QAbstractButton *button = ToolButtons->button(mode))
         button->setChecked(true);
     if (mode == dmSelect) {
-        EditMode = emNone;
         DesignArea->setCursor(Qt::ArrowCursor);
     } else {
         // Drawing starts with nothing selected, so cut, copy and nudging have nothing to act on
@@ -640,9 +668,13 @@
             // The click is finished here, so the coming release must not start a band selection.
             // With a drawing tool the right button isn't treated apart and draws as the left one
             // does.
-            MouseDown = false;
+            // A move or resize that the left button still holds ends where it is. This comes before
+            // FindSelection, which may add a second graphic to the one being sized.
+            const bool edited = finishDrag(*this);
             Pat->FindSelection(TRect{at.x(), at.y(), at.x(), at.y()}, Select, true);
             updateActions();
+            if (edited)
+                UpdatePreview();
             if (Select.Count() > 0) {
                 repaintArea();
                 popupAt(pt);
@@ -778,31 +810,26 @@
 
 void TDesignerFrm::AreaMouseUp(QPoint pt, Qt::KeyboardModifiers modifiers)
 {
-    // No press was recorded, as after a right click in Select mode, so there is nothing to
-    // complete.
+    // No press is under way, as after a right click in Select mode or once a change of tool has
+    // ended the drag, so there is nothing to complete.
     if (!MouseDown)
         return;
-    MouseDown = false;
-    // The last point is converted while Snap still has the value from the press; clearing it first
-    // would put the final vertex off the grid.
+    // The last point is converted while Snap still has the value from the press; finishDrag clears
+    // it, and calling that first would put the final vertex off the grid.
     const QPoint p = toPattern(pt, Snap);
-    Snap = false;
+    const bool edited = finishDrag(*this);
     fBandShown = false;
     switch (DrawMode) {
     case dmSelect:
-        if (EditMode == emNone) {
+        // A move or resize is complete by now; any other press selects by its band.
+        if (!edited) {
             const QPoint a = fPressPt;
             // Pattern y grows upwards, so the larger y is the top. Only the y values are sorted: a
             // drag from (300, 100) to (100, 400) gives left 300, top 400, right 100, bottom 100,
             // with x still in the order of the drag.
             Pat->FindSelection(TRect{a.x(), std::max(a.y(), p.y()), p.x(), std::min(a.y(), p.y())}, Select,
                                modifiers & Qt::ShiftModifier);
-        } else if (EditMode == emSize) {
-            if (Select.Count() == 1)
-                if (auto *shape = dynamic_cast<TPatCircle *>(Select.Items(0)))
-                    shape->AdjustVertices();
-        }
-        EditMode = emNone;
+        }
         break;
     case dmLine:
     case dmPoly:
